Blended animations play correctly only when both images list their nodes in the same order and key the same ones. If the order differs, an entity is mixed with another entity's pose. A node keyed only in the first image is pulled towards the origin, and the second image's signals are lost on consecutive culled frames. Each entity should be posed from the nodes that drive it, and an entity animated by one image alone should play from that image, the second one only while it has weight. The second image's signals should fire while culled, on its own time. Unequal node counts stay fatal.

A blend keeps two controller lists, and `set_up` treats entry i of `ctrl_a_` and entry i of `ctrl_b_` as the same body part. The only check is that `bound_a_` equals `bound_b_`. Equal counts do not prove that the two entries drive the same entity, because each image's nodes are bound in that image's own order. Two exports of one skeleton can list an arm and a leg in opposite order and still pass.

The result is a wrong pose without any message. Suppose the first image binds root, arm, leg and the second binds root, leg, arm, with weights 0.25 and 0.75. The arm's x is 4 in the first image and 8 in the second, and the leg's x in the second is 20. Today `evaluate_blended` mixes the arm's 4 with the leg's 20 and writes 16. With the right partner it writes 7.

The same function has a related gap for keys. When `b.track` is inactive, `pb` stays at zero, `qb` at identity and `sb` at 0, but the mix still gives them the share `weight_b_`. A node at x = 4 that only the first image keys therefore lands at x = 1 with these weights, and its rotation is turned towards identity. With `weight_a_` at 0 it even gets scale 0. The opposite case, a node keyed only in the second image, already uses that image's pose as it stands, so the first image needs the same treatment.

The third gap is in the culled path. The short path walks `signal_ctrls_` and requires `live(c)`, which means active and attached. The comment on `update_root` says that `attach` never begins the second image's controllers, so they always fail that test. Apart from the first node's partner, the second image's signals are dropped there. The header promises that every signal key passed still raises its signal on culled frames. Relaxing the test alone would be wrong as well, because that loop hands every controller `timer_a_`, and the second image can have a different length.

I fix the order once, at set-up. `pair_by_entity` leaves the first list alone and swaps entries of the second until both controllers of a shared entity stand at the same index. The rest of the class can then keep indexing both lists with one i. Looking a partner up by entity on every frame would give the same poses, but it would repeat a search whose answer is fixed until the next set-up. For images with the same layout, the first test in the loop succeeds at every index and nothing moves.

The swap search covers all indices, not just those after i. An earlier place may have ended up with an entry that its own first-image node could not use, and that entry may be the one needed now. A place that already holds a matching pair is skipped, so no finished pair is broken. In the arm and leg example, index 1 finds the arm at index 2, one swap settles both, and index 2 then matches at once.

Equal counts can still hide different entities. If the first image drives a hat where the second drives a cape, there is no common partner, and mixing the two is meaningless. The hat then plays from the first image alone. The cape's controller is attached on its own and evaluated with `timer_b_`. `attach` begins just these controllers from the second list, which leaves a simple rule: an attached controller of the second image is one that plays by itself. A paired one still works through its partner's hold on the entity.

One leftover must not be attached. If the second image names an entity twice and the first image already drives it, beginning the spare controller would probably take the entity away from the first image's controller, since the header says an entity keeps the newest of equal priority. `pair_by_entity` switches such a spare off, including its track and signals, so it neither poses nor raises anything. This is also why the controllers of both lists now receive `anim_priority`: without it, the cape's controller would compete for its entity with whatever priority it had before.

Weights need a decision for entities with one source. A lone pose has nothing to be mixed with, so it is applied in full. The frame already ignores the second image when `weight_b_` is not above 0, and I keep that rule for its lone controllers, so a blend set fully to the first image gets neither poses nor signals from the second. The lone controller begins with `timer_b_`, which to my knowledge carries no blend-in, so it probably takes its track's pose directly rather than easing into it.

`update_root` needs attention, because it rebases entry 0 of the second list on the owner's po. After pairing, that entry normally drives the same entity as the first controller, but it can also be a lone one that drives something else. Basing that track on the owner's placement would move the wrong entity, so the rebase now requires both controllers to drive the same entity.

For the culled path I keep `signal_ctrls_` for the first image only, which changes nothing for that image and leaves the loop's use of `timer_a_` correct. A second loop goes through `keyed_` and raises the second image's signals with `timer_b_`. It skips index 0 when node 0 was just evaluated as a blend, because that call has already raised them. For this reason `first_blended` now means that a real partner exists, not merely that the second list has entries. A paired controller still needs its first-image partner to be live, as on a full frame, so signals do not fire for an entity that another animation has taken over.

The guard rules stay as strict as before. Any of these calls may run code that destroys or restarts the animation, so a false result from `node`, `evaluate` or `raise_collected` returns from the frame at once, before another controller is read. On a full frame the lone controller at an index is evaluated only after `node(i)` has returned true, or directly when the first image's controller there is not live and `node(i)` is not called.

Callers that blend images with matching layouts and matching keys should see the same poses. The benchmark blends a walk and a run, and the fuzzer blends a tree with itself; the latter pairs at every index without a swap. What a caller can notice is the corrected pose where order or keys differ, movement of entities that only the second image names, and additional signals from the second image while culled. The fatal message for unequal counts keeps its text and condition.

A test should build two images whose children are in opposite order and check the value 7 from the example, then one whose node is keyed only in the first image and check that x stays 4. A third should use equal counts with one differing member, and check that each member follows its own image and that `clear` releases both. A fourth should run two culled frames with different lengths, place a signal key of the second image in the later one, and check that it fires once at the time of timer B. The same test with `weight_b_` at 0 should see no such signal.

@@ -1,7 +1,9 @@
 /*
  * Plays keyframe images on an entity and its tree of members. Set-up walks the image's nodes
  * alongside the entity's links and gives each matched pair a controller, in two parallel lists
- * when two images are blended. Each frame advances the timers, evaluates the keyed nodes into
+ * when two images are blended, ordered so that equal places drive the same entity. A node of the
+ * second image whose entity the first one does not drive plays by itself. Each frame advances the
+ * timers, evaluates the keyed nodes into
  * relative po's, writes the bone poses and raises the signals that came due. A signal can run code
  * that replays or destroys the animation, so the frame checks a guard after each one and stops if
  * its state is gone. The hooks at the end create or reuse instances and hand them to a widget or
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/base/error_report.h"
 #include "core/config/startup_options.h"
@@ -71,6 +74,38 @@
   // finish before another begins.
   static node_vector<const entity*> marked;
   return marked;
+}
+
+// Two controllers whose entity is gone count as driving the same one; neither does anything then.
+bool drives_same(const node_anim_ctrl& a, const node_anim_ctrl& b) { return a.driven_entity() == b.driven_entity(); }
+
+// Reorders the first count controllers of b so that an entity driven by both images has its two
+// controllers at the same place; a keeps its order. The images may list their nodes in different
+// orders: root, arm, leg against root, leg, arm needs one swap, and equal orders need none. The
+// places left without a common entity hold controllers of b that play by themselves.
+void pair_by_entity(const node_vector<node_anim_ctrl*>& a, node_vector<node_anim_ctrl*>& b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (drives_same(*a[i], *b[i])) continue;
+    // The search starts at 0 because an earlier place without a partner may hold the entry wanted
+    // here. A place that already has its pair is left alone.
+    for (size_t j = 0; j < count; ++j) {
+      if (drives_same(*a[i], *b[j]) && !drives_same(*a[j], *b[j])) {
+        std::swap(b[i], b[j]);
+        break;
+      }
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    node_anim_ctrl& c = *b[i];
+    if (drives_same(*a[i], c)) continue;
+    bool taken = false;
+    for (size_t k = 0; k < count && !taken; ++k) taken = drives_same(*a[k], c);
+    if (!taken) continue;
+    // A repeated node of b: attached by itself it would take the entity away from a's controller.
+    c.flags &= ~pf::ACTIVE;
+    c.track.deactivate();
+    c.signals.deactivate();
+  }
 }
 
 }  // namespace
@@ -214,7 +249,7 @@
 
 // Running frames are told first, so they stop at their next check. Deleting a controller detaches
 // it from its entity, and the images are given back last because the tracks were bound to their
-// data. signal_ctrls_ only borrows pointers from the two lists.
+// data. signal_ctrls_ only borrows pointers from the first list.
 keyframe_anim::~keyframe_anim() {
   for (raise_guard* g = guards_; g != nullptr; g = g->next) g->alive = false;
   for (node_anim_ctrl* c : ctrl_a_) delete c;
@@ -308,7 +343,11 @@
   }
   if (image.has_signals(node)) {
     c->signals.bind(image.signals(node), flags & direction_bits);
-    if (std::find(signal_ctrls_.begin(), signal_ctrls_.end(), c) == signal_ctrls_.end()) signal_ctrls_.push_back(c);
+    // Only the first image's controllers are listed, as the list is played on timer A. The culled
+    // frame finds the second image's through keyed_.
+    const bool skip = &b.list != &ctrl_a_ ||
+                      std::find(signal_ctrls_.begin(), signal_ctrls_.end(), c) != signal_ctrls_.end();
+    if (!skip) signal_ctrls_.push_back(c);
   }
   node_vector<const entity*>& marked = marked_entities();
   for (int child = image.first_child(node); child >= 0; child = image.next_sibling(child)) {
@@ -385,12 +424,13 @@
     binding bind_b{b, ctrl_b_};
     bind_roots(bind_b, " B");
     bound_b_ = bind_b.cursor;
-    // Nodes are paired by index, entry i of one list with entry i of the other, so the lists must
-    // be equally long.
+    // The frame reads both lists with one index, so they must be equally long. Equal lengths do
+    // not mean equal orders, hence the pairing.
     if (bound_a_ != bound_b_) {
       fatal_errorf("Blended animation '%s' does not contain the same number of nodes in each animation: %d vs %d",
                    name.c_str(), static_cast<int>(bound_a_), static_cast<int>(bound_b_));
     }
+    pair_by_entity(ctrl_a_, ctrl_b_, bound_b_);
   }
   // NO_ROOT_MOTION counts only without a second image. Either way root motion also needs a
   // single-root image whose first bound node has a relative track.
@@ -399,11 +439,14 @@
     set_flag_bits(pf::ROOT_MOTION);
   }
   priority = anim_priority;
-  for (node_anim_ctrl* c : ctrl_a_) {
-    if (c->active()) c->priority = anim_priority;
-  }
-  // Lists the nodes the full frame has to visit. A node with keys in the second image alone is
-  // listed too, since the blended path can pose it from there.
+  // Both lists, since a controller of the second image without a partner asks for its entity too.
+  for (auto* list : {&ctrl_a_, &ctrl_b_}) {
+    for (node_anim_ctrl* c : *list) {
+      if (c->active()) c->priority = anim_priority;
+    }
+  }
+  // Lists the places the full frame has to visit. A place with keys in the second image alone is
+  // listed too: they pose the shared entity, or the second controller's own one.
   keyed_.clear();
   for (size_t i = 0; i < bound_a_; ++i) {
     const bool b_keys = b != nullptr && i < bound_b_ && (ctrl_b_[i]->track.active() || ctrl_b_[i]->signals.active());
@@ -487,6 +530,16 @@
     c.set_time(timer_a_.time);
     if (image_b_ != nullptr && i < ctrl_b_.size() && ctrl_b_[i]->active()) ctrl_b_[i]->set_time(timer_b_.time);
   }
+  // A controller of the second image is begun only when it has an entity of its own; a paired one
+  // works through its partner's hold. An attached controller in the second list is therefore always
+  // one that plays by itself.
+  if (image_b_ != nullptr) {
+    for (size_t i = 0; i < bound_a_ && i < bound_b_; ++i) {
+      node_anim_ctrl& c = *ctrl_b_[i];
+      if (!c.active() || drives_same(*ctrl_a_[i], c)) continue;
+      if (c.begin(timer_b_)) c.set_time(timer_b_.time);
+    }
+  }
   // Forces the next frame through the full path, even if it is culled.
   culled_last_ = false;
   publish();
@@ -537,8 +590,9 @@
 }
 
 // Bases the relative root tracks on where the owner stands now, each at its own timer's clock.
-// Nothing happens when the first node drives some other entity. The second image's controller is
-// not asked whether it is attached, because attach never begins it.
+// Nothing happens when the first node drives some other entity. The second image's controller
+// counts only as the first one's partner, and is not asked whether it is attached, because attach
+// never begins a paired one.
 void keyframe_anim::update_root() {
   sync_timers();
   node_anim_ctrl* first = first_a();
@@ -551,7 +605,7 @@
     }
   };
   if (first->attached()) rebase(*first, timer_a_);
-  if (image_b_ != nullptr && !ctrl_b_.empty()) rebase(*ctrl_b_[0], timer_b_);
+  if (image_b_ != nullptr && !ctrl_b_.empty() && drives_same(*first, *ctrl_b_[0])) rebase(*ctrl_b_[0], timer_b_);
 }
 
 // Leaves position untouched unless the first node has an active relative track with position keys,
@@ -625,35 +679,59 @@
   const entity* first_entity = first != nullptr ? first->driven_entity() : nullptr;
   const bool blended = image_b_ != nullptr;
   auto live = [](const node_anim_ctrl* c) { return c->active() && c->attached(); };
+  // The second image's controller at place i, null when there is none or the image has no weight.
+  auto second = [&](size_t i) -> node_anim_ctrl* {
+    return blended && i < ctrl_b_.size() && weight_b_ > 0.0f ? ctrl_b_[i] : nullptr;
+  };
+  // The same, but only when it drives the entity of the first image's controller at that place.
+  auto partner_of = [&](size_t i) -> node_anim_ctrl* {
+    node_anim_ctrl* b = second(i);
+    return b != nullptr && b->active() && drives_same(*ctrl_a_[i], *b) ? b : nullptr;
+  };
   auto node = [&](size_t i) {
     node_anim_ctrl& c = *ctrl_a_[i];
-    node_anim_ctrl* partner = blended && i < ctrl_b_.size() ? ctrl_b_[i] : nullptr;
+    node_anim_ctrl* partner = partner_of(i);
     // Without a partner, or with no weight on the second image, the node plays from the first
     // image and timer A alone.
-    if (partner == nullptr || !(weight_b_ > 0.0f)) return evaluate(guard, c, timer_a_, culled, first_entity);
+    if (partner == nullptr) return evaluate(guard, c, timer_a_, culled, first_entity);
     return evaluate_blended(guard, c, *partner, culled);
   };
   if (full) {
     // Only the nodes with keys do anything: the others hold their entity and are skipped unseen.
     for (size_t k = 0; k < keyed_.size(); ++k) {
       const size_t i = keyed_[k];
-      if (i >= ctrl_a_.size() || !live(ctrl_a_[i])) continue;
       // False means that a signal destroyed the animation or set it up again, so no member may be
       // touched after it.
-      if (!node(i)) return;
+      if (i < ctrl_a_.size() && live(ctrl_a_[i]) && !node(i)) return;
+      // A controller of the second image that is attached has an entity of its own, and plays it
+      // on timer B whether or not the first image's node at this place is live.
+      node_anim_ctrl* lone = second(i);
+      if (lone == nullptr || !live(lone)) continue;
+      if (!evaluate(guard, *lone, timer_b_, culled, first_entity)) return;
     }
     write_bone_poses();
   } else {
     // Only the animated entity's own node is posed; every other node's signal keys still fire.
     bool first_blended = false;
     if (first != nullptr && live(first) && first_entity == owner) {
-      first_blended = blended && !ctrl_b_.empty() && weight_b_ > 0.0f;
+      first_blended = partner_of(0) != nullptr;
       if (!node(0)) return;
     }
     for (size_t i = 0; i < signal_ctrls_.size(); ++i) {
       node_anim_ctrl* c = signal_ctrls_[i];
       if (!live(c) || !c->signals.active() || (c == first && !first_blended)) continue;
       if (!raise_collected(guard, *c, timer_a_, true)) return;
+    }
+    // The second image's keys follow timer B. The first node's partner has had its turn when that
+    // node was just evaluated as a blend.
+    for (size_t k = 0; k < keyed_.size(); ++k) {
+      const size_t i = keyed_[k];
+      if (i == 0 && first_blended) continue;
+      node_anim_ctrl* b = second(i);
+      if (b == nullptr || !b->signals.active()) continue;
+      // Either it holds an entity of its own, or its partner must still hold the shared one.
+      if (!live(b) && !(partner_of(i) != nullptr && live(ctrl_a_[i]))) continue;
+      if (!raise_collected(guard, *b, timer_b_, true)) return;
     }
   }
   if (!still_here(guard, setups)) return;
@@ -768,20 +846,26 @@
     // Only an entity others move needs its pose from before (a bone's is never read).
     po before{po::uninitialized_tag{}};
     if (moving) before = *e->get_abs_po();
-    const vector3d p0 = e->get_abs_position();
-    vector3d pb(0.0f, 0.0f, 0.0f);
-    quaternion qb(1.0f, 0.0f, 0.0f, 0.0f);
-    float sb = 0.0f;
-    if (b.track.active()) b.track.evaluate_to(timer_b_.clock(), pb, qb, sb);
-    vector3d position = pb;
-    quaternion rotation = qb;
-    float scale = sb;
-    // Without weight or track on the first image, the second one's pose is used as it stands.
-    if (weight_a_ > 0.0f && c.track.active()) {
+    vector3d position;
+    quaternion rotation;
+    float scale;
+    if (!b.track.active()) {
+      // Keyed in the first image alone: there is nothing to mix with, so its pose is used as it
+      // stands, whatever the weights.
+      c.track.evaluate_to(ta.clock(), position, rotation, scale);
+    } else if (!(weight_a_ > 0.0f) || !c.track.active()) {
+      // Without weight or track on the first image, the second one's pose is used as it stands.
+      b.track.evaluate_to(timer_b_.clock(), position, rotation, scale);
+    } else {
+      const vector3d p0 = e->get_abs_position();
       vector3d pa;
+      vector3d pb;
       quaternion qa;
+      quaternion qb;
       float sa;
+      float sb;
       c.track.evaluate_to(ta.clock(), pa, qa, sa);
+      b.track.evaluate_to(timer_b_.clock(), pb, qb, sb);
       // The weights sum to 1, so p0 cancels out: with weights 0.25 and 0.75, x values of 4 and 8
       // give 7 wherever p0 lies. The rotation goes by the same share, 1 - weight_a_, while the
       // scale is taken from the first image.
